The out-of-memory tests for the light output tree cover less than they promise. The long texts they add are too small to fail while memory is short, so a failing text that needs its own memory goes untested. The tree left by a failed refill is emptied before anything looks at it. Inserting an element before another one, and printing a tree that has outgrown its earlier printed text, are not tried either. Please cover these cases, since callers keep the tree between calls and rely on a failure leaving it intact.

The tests make memory run out through `gFaalVanaf`: a replaced `operator new` refuses requests at or above that number, and `TGeenGrootGeheugen` sets it to 32 * 1024 while it lives. The comment on `gFaalVanaf` says this hits the tree's 64 KB blocks and long texts. The first half is right. The second half does not hold for the long texts these tests actually add.

`KindTekst` gives every 40th child a text of 20000 characters. `KindTekst(39)`, for example, is 20000 times the letter n. Under the guard the limit is 32768 bytes, so a request of about 20000 bytes passes. If the tree takes separate memory for such a text, that request succeeds, and only a request for a new block can fail. A text that needs its own memory and does not get it is therefore never exercised, although the comment suggests otherwise.

The simplest remedy would be to lower the limit below 20000. That would change what the existing cases exercise, because `KindTekst`'s long texts could then fail in the middle of filling and the point of failure would move. It would also depend on the exact size at which the tree stops using its block. I prefer to leave the limit and `KindTekst` alone and add `LangeTekst`, which makes a text of 100000 characters. That is longer than a 64 KB block, so it cannot fit in one, and a request for it is well above 32768.

This brings one trap. A `std::string` of 100000 characters built under the guard would itself throw `std::bad_alloc`, and `EXPECT_THROW` would accept that as a pass without the tree being involved. So the text has to exist before the guard does, and the call under test must only receive a view of it. I put that rule in a comment at `TGeenGrootGeheugen`, where the next person to write a case will see it.

The first new case adds 30 ordinary children, then tries three times to add a `Perceel` with the long text while memory is short. Each try must throw. Afterwards the tree must print exactly what `BoomTekst(30)` gives: no empty `Perceel` and no half-filled one. Then the same child goes in with memory back, 30 more children follow, and the result is compared with a tree that took the same steps without a failure. That covers both halves of the promise: the tree is as it was, and it is still usable.

The existing first test is weaker than it looks at two points. After the failed attempts it goes straight on to `kKinderen` and compares only the final text. A stray child would show there, but the reader would not learn whether the damage came from the failure or from the continuation. Comparing with `BoomTekst(gedaan)` as soon as memory is back separates the two.

The second point is a real blind spot. When the tree is refilled and fails, the next statement is `MaakWortel`, which empties it. Whatever state the failure left is thrown away unseen. The number of children reached is not known there, because `VoegKinderenToe` throws out of its loop. I count them by walking from `Eerste` along `Volgende`. Since the children are added in order from 0, a tree holding `gelukt` children must print the same as `BoomTekst(gelukt)`. A partly added child would be counted too, but its text would then be wrong.

Inserting is a different path from appending, because a new element placed before another has to be linked between two neighbours. The case starts with one `Totaal` child and keeps inserting before `Laatste`, so `Totaal` must stay last. The names alternate between `Opbrengst` and `Perceel`, so a lost or swapped element changes the text. A `LichteKnoop` holds eight pointers, two 32-bit lengths and two flags, which is at least 80 bytes on a 64-bit platform. 2000 of them need some 160000 bytes, more than one 64 KB block, so the insertion must fail somewhere before the end.

I do not want to assert at which element it fails, since that depends on alignment and block margins. The case counts the children, subtracts one for `Totaal`, compares the text at that point, and then goes on from that number to 2000. If `gelukt` were 700, for example, the elements 700 to 1999 would follow, and the final text must equal that of a tree which inserted all 2000 without trouble.

The printing test only covers a first print. The header says the printed text is kept with the tree, so a later print may find a buffer from before, and a failed attempt to enlarge it must not confuse the next one. With 300 children there are seven long texts, or 140000 characters of them. With 6000 children there are 150, or 3000000 characters. That gap is wide enough that any sensible slack in the first buffer cannot hold the second text, so the print under the guard must throw. The print after it must equal `BoomTekst(6000)`.

The cases need expected texts from trees filled in different ways, and `BoomTekst` only knows one way. I move its frame into a small template, `TekstNaVullen`, which makes the root, runs a given fill and returns the printed text as a string. `BoomTekst` becomes one call to it and returns the same text as before, so its present uses are unaffected. Returning a copy matters, because the view from `Schrijf` belongs to its tree.

All comparisons happen after the guard has gone, because building an expected text needs blocks and a large string of its own. They also keep the style of the existing ones, `EXPECT_TRUE` on an equality, so that a failure does not dump megabytes into the log. The new checks expect only what the tree already promises about failed allocations, so they should pass against the present implementation. I still have to run them, also under the address checker.

@@ -14,9 +14,10 @@
 namespace {
 
 // Allocations of at least this many bytes fail while it is set: the tree's blocks (64 KB) and
-// long texts, not the test's own small strings.
+// the texts of LangeTekst, not KindTekst's 20000 bytes nor the test's own small strings.
 std::atomic<std::size_t> gFaalVanaf{~std::size_t{0}};
 
+// A test makes its own long strings before one of these: they would fail as the tree's do.
 struct TGeenGrootGeheugen {
     TGeenGrootGeheugen() { gFaalVanaf = 32 * 1024; }
     ~TGeenGrootGeheugen() { gFaalVanaf = ~std::size_t{0}; }
@@ -52,7 +53,7 @@
 using tolvane::xml::LichteKnoop;
 
 // The i-th child's text: short ones fill the blocks, every 40th is longer than a block's
-// quarter, which takes memory of its own.
+// quarter, which takes memory of its own, but too little to fail under TGeenGrootGeheugen.
 std::string KindTekst(int i) {
     if (i % 40 == 39) return std::string(20000, static_cast<char>('a' + i % 26));
     return "perceel " + std::to_string(i * 37 % 1000) + ",5";
@@ -63,11 +64,26 @@
     for (int i = van; i < tot; ++i) boom.VoegToe(boom.Wortel(), i % 2 ? "Perceel" : "Opbrengst", KindTekst(i), true);
 }
 
-std::string BoomTekst(int kinderen) {
+// A text longer than a block: it always takes memory of its own, and fails while that is short.
+std::string LangeTekst(char teken) { return std::string(100000, teken); }
+
+// What a tree prints that `vul` fills and that is never short of memory.
+template <class F>
+std::string TekstNaVullen(F&& vul) {
     LichteBoom boom;
     boom.MaakWortel("Bedrijf");
-    VoegKinderenToe(boom, 0, kinderen);
+    vul(boom);
     return std::string(boom.Schrijf(1));
+}
+
+std::string BoomTekst(int kinderen) {
+    return TekstNaVullen([&](LichteBoom& boom) { VoegKinderenToe(boom, 0, kinderen); });
+}
+
+int AantalKinderen(const LichteBoom& boom) {
+    int n = 0;
+    for (const LichteKnoop* k = boom.Wortel()->Eerste; k; k = k->Volgende) ++n;
+    return n;
 }
 
 TEST(LichteBoomZonderGeheugen, NaEenMislukteToewijzingBlijftDeBoomBruikbaar) {
@@ -88,7 +104,8 @@
         for (int poging = 0; poging < 3; ++poging)
             EXPECT_THROW(VoegKinderenToe(boom, gedaan, gedaan + 1), std::bad_alloc);
     }
-    // Memory is back: the same tree goes on where it failed.
+    // Memory is back: the tree holds what it held before the failures, and goes on from there.
+    EXPECT_TRUE(boom.Schrijf(1) == BoomTekst(gedaan));
     VoegKinderenToe(boom, gedaan, kKinderen);
     EXPECT_TRUE(boom.Schrijf(1) == verwacht);
 
@@ -98,9 +115,57 @@
         const TGeenGrootGeheugen geenGeheugen;
         EXPECT_THROW(VoegKinderenToe(boom, 0, kKinderen + 2000), std::bad_alloc);
     }
+    const int gelukt = AantalKinderen(boom);
+    EXPECT_TRUE(boom.Schrijf(1) == BoomTekst(gelukt));
     boom.MaakWortel("Bedrijf");
     VoegKinderenToe(boom, 0, kKinderen);
     EXPECT_TRUE(boom.Schrijf(1) == verwacht);
+}
+
+TEST(LichteBoomZonderGeheugen, EenMislukteLangeTekstKomtNietInDeBoom) {
+    const std::string lang = LangeTekst('b');
+    const std::string verwacht = TekstNaVullen([&](LichteBoom& b) {
+        VoegKinderenToe(b, 0, 30);
+        b.VoegToe(b.Wortel(), "Perceel", lang, true);
+        VoegKinderenToe(b, 30, 60);
+    });
+    LichteBoom boom;
+    boom.MaakWortel("Bedrijf");
+    VoegKinderenToe(boom, 0, 30);
+    {
+        const TGeenGrootGeheugen geenGeheugen;
+        for (int poging = 0; poging < 3; ++poging)
+            EXPECT_THROW(boom.VoegToe(boom.Wortel(), "Perceel", lang, true), std::bad_alloc);
+    }
+    EXPECT_TRUE(boom.Schrijf(1) == BoomTekst(30));
+    boom.VoegToe(boom.Wortel(), "Perceel", lang, true);
+    VoegKinderenToe(boom, 30, 60);
+    EXPECT_TRUE(boom.Schrijf(1) == verwacht);
+}
+
+TEST(LichteBoomZonderGeheugen, EenMislukteInvoegingLaatDeVolgordeHeel) {
+    constexpr int kKinderen = 2000;
+    // Elements without text, each before the last child, by turns under two names.
+    const auto voegIn = [](LichteBoom& b, int van, int tot) {
+        for (int i = van; i < tot; ++i) b.VoegToe(b.Wortel(), i % 2 ? "Perceel" : "Opbrengst", b.Wortel()->Laatste);
+    };
+    const auto verwacht = [&](int kinderen) {
+        return TekstNaVullen([&](LichteBoom& b) {
+            b.VoegToe(b.Wortel(), "Totaal");
+            voegIn(b, 0, kinderen);
+        });
+    };
+    LichteBoom boom;
+    boom.MaakWortel("Bedrijf");
+    boom.VoegToe(boom.Wortel(), "Totaal");
+    {
+        const TGeenGrootGeheugen geenGeheugen;
+        EXPECT_THROW(voegIn(boom, 0, kKinderen), std::bad_alloc);
+    }
+    const int gelukt = AantalKinderen(boom) - 1;  // without Totaal
+    EXPECT_TRUE(boom.Schrijf(1) == verwacht(gelukt));
+    voegIn(boom, gelukt, kKinderen);
+    EXPECT_TRUE(boom.Schrijf(1) == verwacht(kKinderen));
 }
 
 TEST(LichteBoomZonderGeheugen, EenMisluktAfdrukkenLaatDeBoomHeel) {
@@ -113,6 +178,14 @@
         EXPECT_THROW(boom.Schrijf(1), std::bad_alloc);
     }
     EXPECT_TRUE(boom.Schrijf(1) == verwacht);
+
+    // And for a tree that was printed before and has far outgrown that text.
+    VoegKinderenToe(boom, 300, 6000);
+    {
+        const TGeenGrootGeheugen geenGeheugen;
+        EXPECT_THROW(boom.Schrijf(1), std::bad_alloc);
+    }
+    EXPECT_TRUE(boom.Schrijf(1) == BoomTekst(6000));
 }
 
 }  // namespace
